Exporting a coordinated population points every linked member skill at the run's checkpoint, including members whose population has no replicas. No policy is trained for such a population, so its member ends up naming a checkpoint that holds nothing for it, and the location it had before is lost. After an export, only members of populations that were trained should move to the new checkpoint; the rest should keep their location. Training and export should agree on what counts as a trained population. Policy names and their order, the replica mapping and the progress lines must stay as they are.

The export loop goes over the population's entries and, for each one with a linked skill, sets that skill's checkpoint location to the coordinated skill's own location. The only condition is that `get_skill()` is not null. The amount of the entry plays no part, so an entry with zero replicas is treated exactly like one that was trained.

`build_policy_map` takes the opposite view. It puts a name into `policies_to_train` only when `get_amount()` is above zero, and its comment gives the reason: a population without replicas has no agent to train a policy on. The rule is therefore already in the file, but it is written inline in one loop, and the export has no way to share it. That is the cause of the mismatch.

Take two entries: red with two replicas and a member at /ckpt/striker, and blue with zero replicas and a member at /ckpt/keeper. Suppose the save leaves the coordinated skill at /runs/team. Under the present lines both members end up at /runs/team. The policies trained are just red, so blue's member names a checkpoint without a policy for it, and /ckpt/keeper is forgotten. With the new lines red's member moves to /runs/team and blue's member stays at /ckpt/keeper.

This matters because zero is a natural way to switch a population off for one run while keeping it in the agent. The member may well have been trained earlier on its own, and the location is how that work is found again. Anything that later loads the member from the wrong location will probably either fail or start from scratch, far away from the export that caused it.

The smallest fix would be to test `get_amount() > 0` inside the export loop. I decide against it because entries may repeat a name, and the name is what identifies a policy. With entries a×0 and a×2, the policy a is trained and stored, so the member of the a×0 entry does have a policy in the checkpoint. A check per entry would leave that member behind, although today it moves correctly. So the question has to be whether the name is trained, not whether this particular entry has replicas.

Another candidate is to test the name against `policies_to_train`, which holds the right names once `init` has run. The file's opening comment warns that this list has no usable content before then, though, and the export only checks that an algorithm exists and may be exported. If an algorithm were ever assigned without `init`, an empty list would silently stop every member from moving. Reading the entries gives the same answer without depending on that order of calls, and the progress lines already work that way.

So I write the rule once, as a small function `trained_names` over the entries, and let `build_policy_map` and the export both use it. `trained_members` then returns the linked skills whose entry name is among the trained names. It keeps the null check for entries that the agent has not linked. `population_names` gives the distinct names including those without replicas, which is what the progress lines need. Having the two name functions side by side makes the difference between them explicit, where today it is spread over two hand-written loops.

Order needs care here. It is tempting to group the entries by name first and then drop the groups without replicas, but that changes `policies_to_train`. For a×0, b×1, a×1 the present loop skips the first entry, records b, then records a. Grouping by first appearance would give a before b. `policy_map_fn` falls back to `policies_to_train.front()` for an id it does not recognise, so the swap would send unknown agents to a different policy. `trained_names` therefore applies both conditions entry by entry, and the result remains b, a.

The return value of `build_policy_map` is still the sum of all amounts, and tests in the program compare it with the expected number of agents. For a×2, b×0, a×1 it gives 3, the single policy a, and the replicas of a mapped to a, both before and after. Assigning the new list replaces the old content, and `replica_policy` is still cleared, so a repeated call starts afresh as it does now. `policy_map_fn` keeps its order of checks, a replica name first and then a policy name, and simply asks the membership question through the same `holds` function.

One skill node can serve two populations. If red×2 and blue×0 both link to the same node, that node moves, because red was trained and its policy is in the checkpoint. That is the right outcome, and it follows from collecting members through the trained names. Setting the same location twice on a node that two trained populations share is harmless, so I add no step to remove duplicates. If no population has replicas at all, no member moves, whereas today all linked ones do.

The progress lines deliberately keep populations without replicas, and I leave that alone. The ids for entries a, a, b are still a and b, with an entry count of 3 passed beside them. Dropping untrained populations there would change what is printed for some results, which is a separate question from where a member's checkpoint lives.

A test should export a population with a trained and an untrained entry whose members start at different locations, and check that only the trained one moves. A second case should use a×0 and a×2 with different members and expect both to move, since that separates the rule by name from a rule by entry. A third should link one node to a trained and an untrained population and expect it to move. For the policy list, a×0, b×1, a×1 should give b before a. Exporting twice should leave the locations as they were after the first export.

@@ -3,7 +3,8 @@
  * Building the algorithm first derives two lookups from the skill's entries: the policy names to
  * train and the replica-to-policy map. The mapping callback handed to the algorithm reads both,
  * and the ONNX export reads the names, so neither has usable content before init has run. Progress
- * lines read the skill's entries directly instead.
+ * lines and the checkpoint export read the skill's entries directly instead. A population without
+ * replicas gets no policy, so the export leaves its member skill's checkpoint location alone.
  */
 #include "zorvan_train/trainer/drillswarm.h"
 
@@ -26,6 +27,40 @@
   return dynamic_cast<const zorvan_core::SkillCoordinatedPopulation&>(*skill);
 }
 
+using Entries = std::vector<zorvan_core::PopulationEntry>;
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every population name once, in order of first appearance, with or without replicas: entries
+// a×2, b×0, a×1 give a and b.
+std::vector<std::string> population_names(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (!holds(names, entry.get_name())) names.push_back(entry.get_name());
+  return names;
+}
+
+// The names that get a policy, once each. A population without replicas has no agent to train a
+// policy on. A name takes the place of its first entry with replicas: a×0, b×1, a×1 give b, a.
+std::vector<std::string> trained_names(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    if (entry.get_amount() > 0 && !holds(names, entry.get_name())) names.push_back(entry.get_name());
+  return names;
+}
+
+// The linked member skills that have a policy in this run's checkpoint. The name decides, not the
+// single entry: the member of a×0 counts as trained when there is also an a×2.
+std::vector<zorvan_core::SkillPtr> trained_members(const Entries& entries) {
+  const std::vector<std::string> trained = trained_names(entries);
+  std::vector<zorvan_core::SkillPtr> members;
+  for (const auto& entry : entries)
+    if (entry.get_skill() && holds(trained, entry.get_name())) members.push_back(entry.get_skill());
+  return members;
+}
+
 }  // namespace
 
 Drillswarm::Drillswarm(zorvan_core::AgentPtr agent, zorvan_core::SkillPtr skill,
@@ -38,20 +73,16 @@
                                  (this->skill ? this->skill->type_name() : std::string("None")));
 }
 
-// Clears both lookups first, so a repeated init starts afresh. Entries a×2, b×0, a×1 give the
+// Replaces both lookups, so a repeated init starts afresh. Entries a×2, b×0, a×1 give the
 // total 3 and the single policy a.
 int64_t Drillswarm::build_policy_map() {
-  policies_to_train.clear();
+  const auto& entries = population_of(skill).get_skills();
+  policies_to_train = trained_names(entries);
   replica_policy.clear();
   int64_t total_skills = 0;
-  for (const auto& entry : population_of(skill).get_skills()) {
+  for (const auto& entry : entries) {
     total_skills += entry.get_amount();
-    const std::string& name = entry.get_name();
-    // A population without replicas has no agent to train a policy on.
-    if (entry.get_amount() > 0 &&
-        std::find(policies_to_train.begin(), policies_to_train.end(), name) == policies_to_train.end())
-      policies_to_train.push_back(name);
-    for (const auto& replica : entry.replica_names()) replica_policy.emplace(replica, name);
+    for (const auto& replica : entry.replica_names()) replica_policy.emplace(replica, entry.get_name());
   }
   return total_skills;
 }
@@ -74,8 +105,7 @@
 // A replica name wins over a policy name; an id that is neither falls back to the first policy.
 std::string Drillswarm::policy_map_fn(const std::string& agent_id, const zorvan_rl::Episode*) {
   if (auto it = replica_policy.find(agent_id); it != replica_policy.end()) return it->second;
-  if (std::find(policies_to_train.begin(), policies_to_train.end(), agent_id) != policies_to_train.end())
-    return agent_id;
+  if (holds(policies_to_train, agent_id)) return agent_id;
   if (policies_to_train.empty())
     throw zorvan_core::IndexError("the coordinated population has no population to map '" + agent_id + "' to");
   return policies_to_train.front();
@@ -86,11 +116,12 @@
   // A coordinated run ends with its checkpoint only; export_to_onnx writes
   // the members' ONNX files when a caller asks for them.
   if (!algo || !may_export()) return;
-  // Read after export_algo, which moves the skill's location to the saved directory; members then
-  // point at the same checkpoint.
+  // Read after export_algo, which moves the skill's location to the saved directory. The trained
+  // members then point at the same checkpoint; the others keep the location they had, because that
+  // checkpoint holds no policy for them.
   const std::string location = skill->get_checkpoint_uri();
-  for (const auto& entry : population_of(skill).get_skills())
-    if (entry.get_skill()) entry.get_skill()->set_checkpoint_uri(location);
+  for (const auto& member : trained_members(population_of(skill).get_skills()))
+    member->set_checkpoint_uri(location);
 }
 
 void Drillswarm::export_to_onnx() { export_coordinated_onnx(*this, policies_to_train, drillswarm_logger()); }
@@ -99,13 +130,10 @@
                                                     const std::string& /*skill_name*/, int64_t cycle_total,
                                                     int64_t cycle_curr, double time_taken) {
   const auto& entries = population_of(skill).get_skills();
-  std::vector<std::string> ids;
-  // Unlike policies_to_train, ids keeps populations without replicas. Entries a, a, b give two ids
-  // but an entry count of 3.
-  for (const auto& entry : entries)
-    if (std::find(ids.begin(), ids.end(), entry.get_name()) == ids.end()) ids.push_back(entry.get_name());
-  return coordinated_progress_lines(train_results, skill_type, ids, entries.size(), cycle_total, cycle_curr,
-                                    time_taken);
+  // Unlike policies_to_train, the ids keep populations without replicas. Entries a, a, b give two
+  // ids but an entry count of 3.
+  return coordinated_progress_lines(train_results, skill_type, population_names(entries), entries.size(),
+                                    cycle_total, cycle_curr, time_taken);
 }
 
 const zorvan_core::Logger& Drillswarm::report_logger() const { return drillswarm_logger(); }
